compress() rejects any input of 4 GiB or more, and input just below that size can fail too, although the data is valid. Such inputs should compress on platforms where zlib's uLong is 64 bits, so that large buffers need not be split by callers. Output for smaller inputs must stay the same.

Today compress sizes out with deflateBound, hands zlib the whole input and the whole output buffer, and calls deflate once with Z_FINISH. The counters avail_in and avail_out are uInt, so both sizes are cast down. The code knows that a longer input would be cut, and therefore throws when data.size() exceeds UINT_MAX. The cast of out.size() has no such check: when the input is slightly under 4 GiB, the bound passes UINT_MAX and avail_out wraps to a small remainder, so the stream most likely cannot finish and the same exception follows.

The cure is to keep the sizes in size_t and refill both counters before every deflate call, passing Z_NO_FLUSH until the piece on offer is the last of the input, and Z_FINISH from then on. I considered draining through a small fixed buffer, but the room zlib is offered can influence how it splits stored blocks at level 0, so the bytes for ordinary inputs might change. With the presized string, an input whose bound fits in uInt still gets one Z_FINISH call with the same counters. I also count the written bytes myself instead of reading total_out.

Take 5 GiB, which is 5368709120 bytes. At present avail_in becomes 1073741824 and the call ends in CompressionError. With the loop, the first call is offered 4294967295 bytes with Z_NO_FLUSH; once those are consumed, the remaining 1073741825 go in with Z_FINISH. A 5-byte input is offered whole with Z_FINISH in both versions, and an empty input also goes straight to Z_FINISH.

The loop runs only while deflate returns Z_OK. If the room ever runs out, the next call has avail_out at 0, zlib answers Z_BUF_ERROR, and the existing exception is thrown. Where uLong is 32 bits, the cast passed to deflateBound can still make the buffer too small, which ends in that exception and not in a cut result. A test should round-trip an input above 4 GiB, passing decompress a maxSize above its 4 GiB default; it needs a lot of memory, so it probably belongs outside the regular run. The existing round trips cover small inputs.

@@ -142,19 +142,28 @@
                            "The data could not be compressed: zlib could not start.");
   }
   std::string out;
-  // deflateBound gives the worst-case size, which lets a single Z_FINISH call complete the stream
-  // without an output loop.
+  // deflateBound gives the worst-case size, so the stream is written straight into `out`, which
+  // does not have to grow on the way.
   out.resize(deflateBound(&stream, static_cast<uLong>(data.size())) + 64);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int status = deflate(&stream, Z_FINISH);
-  std::size_t written = stream.total_out;
+  std::size_t consumed = 0;
+  std::size_t written = 0;
+  int status = Z_OK;
+  // avail_in and avail_out are narrower than size_t, so very large sizes are passed by pieces.
+  // Anything smaller is done in one call.
+  do {
+    std::size_t left = data.size() - consumed;
+    auto chunk = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
+    auto room = static_cast<uInt>(std::min<std::size_t>(out.size() - written, UINT_MAX));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+    stream.avail_in = chunk;
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = room;
+    status = deflate(&stream, chunk == left ? Z_FINISH : Z_NO_FLUSH);
+    consumed += chunk - stream.avail_in;
+    written += room - stream.avail_out;
+  } while (status == Z_OK);
   deflateEnd(&stream);
-  // A longer input would have been cut when stored in avail_in and could still end with
-  // Z_STREAM_END, so its size is tested as well.
-  if (status != Z_STREAM_END || data.size() > UINT_MAX) {
+  if (status != Z_STREAM_END) {
     throw CompressionError(CompressionError::Code::compressionFailed,
                            "The data could not be compressed.");
   }
